The command-line reading tests leave several accepted options unchecked. No case reads `--strict`, `--force`, `--encoding`, `--output-decimal-separator`, `--time-separator`, `--summary`, the parameters `--b`, `--c` and `--d`, or a batch chart asked for in both formats. `--name-template` appears only as an error outside a batch. A value stored under the wrong option would therefore go unnoticed.

Please cover these options: values reach their own place in both written forms, switches consume no argument, and both chart formats keep their order. Add matching usage errors, with the program's behaviour unchanged.

`Argumentos` holds many members of the same type. `codificacion`, `separadorDecimalSalida`, `separadorDecimal`, `separadorHora`, `curva`, `orden` and `pico` are all `std::optional<std::string>`, and `estricto`, `forzar` and `callado` are all `bool`. If the reader assigns an option to the wrong member, the compiler accepts it. Only a test that looks at the members can tell the difference, so the reading tests are the right place for this.

Today those tests say nothing about a good part of the options. No case reads `--strict`, `--force`, `--encoding`, `--output-decimal-separator`, `--time-separator` or `--summary`, and none gives `--b`, `--c` or `--d` a value. `--name-template` appears only in the error for using it without `--batch`, so no check says where its value goes when the line is valid.

The program does not need to change. `LeerArgumentos` already returns these members, and the comments beside most of them in `Argumentos` say which option fills each one. What is missing is coverage of options that already exist, so I add cases and leave the existing expectations as they are.

For the options that keep text, I prefer a small table over one hand-written test per option. Each row of `kOpcionesTexto` has the option's name, a pointer to the member that should receive the value, and a sample value. The pointer to member lets one loop check the target and the other members of the table together. A list of separate `EXPECT_EQ` lines would confirm that the right member is filled, but it would easily miss a second one filled by mistake.

Take `--output-decimal-separator` with the value `.` as an example. With the present cases, a reader that stored the value in `separadorDecimal` would pass, because no case uses that option. With the table, the test requires `separadorDecimalSalida` to hold `.` and `separadorDecimal` to be empty, so the same mistake fails twice. The trace names the option given, and the message names the member's own option.

Each row is read both as two arguments and as one argument with an equals sign. The two forms probably follow different branches in the reader, since the spaced form refuses a value that begins with a dash. I keep the sample values ordinary, such as `utf-8`, `chicago` and `0.375`. The comments on the curve, the order, the peak and the encoding leave their validation or reading to the caller, so the test asks only that the text arrives intact.

The eight storm parameters live in a map, so they get a table of their own with the option's name and its `Campo`. For `--c 7.5` and for `--c=7.5` the whole map must equal one entry, `Campo::c` with `7.5`. Comparing the whole map catches both a wrong key and an extra one. I write the option names out as literals and do not build them from `NombreParametro`, because the names users type are part of what the test should pin down.

Switches are a different risk, because a switch could swallow the argument that follows it. The line `--strict --a 1 --quiet --b 2` must set `estricto` and `callado`, leave `forzar` false, and still record both parameters. A line with only `--strict` must not set `callado`, since failing on a warning and hiding warnings are separate requests. The error side is `--strict 60`, where `60` is left on its own and must be refused as `argumento inesperado: '60'`.

The other new error cases reuse texts that the table already expects for similar options. Repeating `--encoding` or `--p24` gives the message about an option that appears more than once, in either order of the two forms. `--encoding` at the end of the line, and `--output-decimal-separator` followed by `--strict`, give the message about a missing value. These expectations rest on the reader treating options that take a value alike, which the `--duration` and `--step` cases strongly suggest.

A batch needs its own test, because `--summary` and `--name-template` belong to batches. I give `--out-dir` and `--report` in the same line so that the line is complete. The summary must end up in `resumen`, the template in `plantillaNombre`, and `tipos` must hold only `Salida::Informe`. That last check matters because the summary is one file for the whole batch and not a kind of output written for each storm. `--force` is checked in this line too.

The present table already refuses `--batch t.csv --json` for lack of an output folder. I add the same line with a summary file and, separately, with a name template. Neither supplies a folder for the JSON files, so both must give the same message about `--out-dir DIR`. This stops a later change from treating the summary's path as a place for the other outputs.

`formatosLote` is documented as holding each chart format in order, whether `--chart` has a list or is given twice. The new cases cover both spellings and both orders, with `--batch` before, after and between the chart options. For example, `--chart=svg,png` must give SVG and then PNG, while `--chart=png --chart=svg` must give PNG and then SVG. `otroGrafico` and `archivos` must stay empty, since they describe the files of a single storm.

I leave some things unasserted on purpose. The comment does not say what `formatoLote` holds when both formats are asked for, nor whether `tipos` would list the chart once or twice, so I check only that the first kind is `Salida::Grafico`. `area` and `factor` are also members of `Argumentos`, but their comments give no option spelling, and I do not want a test that guesses one. The behaviour of `--summary` outside a batch still has to be checked before anyone fixes a message for it.

Three small things follow. The test for `--help` already shows that `--out-dir` without a batch gives way to it, and I add the same check for `--name-template`, which has the same kind of restriction. The new expectations name `std::map` directly, so I include `<map>` and do not rely on `argumentos.h` for it. The comment at the top of the tests also has to mention the members and the switches.

@@ -1,8 +1,10 @@
-// The command line read on its own: values in both forms, the batch meaning
-// of the output switches, and each usage error with its Spanish text.
+// The command line read on its own: values in both forms and the member that
+// keeps them, the switches that take no value, the batch meaning of the
+// output switches, and each usage error with its Spanish text.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,23 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// An option whose value is kept as text: the member that holds it and a value to give it.
+struct OpcionTexto {
+    std::string nombre;
+    std::optional<std::string> Argumentos::*miembro;
+    std::string valor;
+};
+
+const OpcionTexto kOpcionesTexto[] = {
+    {"--curve", &Argumentos::curva, "dgc"},
+    {"--order", &Argumentos::orden, "chicago"},
+    {"--peak", &Argumentos::pico, "0.375"},
+    {"--decimal-separator", &Argumentos::separadorDecimal, ","},
+    {"--output-decimal-separator", &Argumentos::separadorDecimalSalida, "."},
+    {"--time-separator", &Argumentos::separadorHora, ":"},
+    {"--encoding", &Argumentos::codificacion, "utf-8"},
+};
 
 // Returns the usage error's message, or "(sin error)" when the line parses, so a case that wrongly
 // succeeds fails with a readable mismatch.
@@ -48,6 +67,15 @@
         {{"--duration"}, "falta el valor de --duration (si empieza por guion, escriba --duration=TEXTO)"},
         {{"--duration", "-5"}, "falta el valor de --duration (si empieza por guion, escriba --duration=TEXTO)"},
         {{"--step", "--a", "1"}, "falta el valor de --step (si empieza por guion, escriba --step=TEXTO)"},
+        {{"--encoding"}, "falta el valor de --encoding (si empieza por guion, escriba --encoding=TEXTO)"},
+        {{"--output-decimal-separator", "--strict"},
+         "falta el valor de --output-decimal-separator"
+         " (si empieza por guion, escriba --output-decimal-separator=TEXTO)"},
+        {{"--encoding", "utf-8", "--encoding=utf-8"}, "la opción --encoding aparece más de una vez"},
+        {{"--p24=100", "--p24", "90"}, "la opción --p24 aparece más de una vez"},
+        // A switch takes no value: what follows it is left on its own.
+        {{"--strict", "60"}, "argumento inesperado: '60'"},
+        {{"--quiet", "no"}, "argumento inesperado: 'no'"},
         {{"--report="}, "--report necesita un nombre de archivo"},
         {{"--chart", "grafico.pdf"}, "--chart necesita un archivo .svg o .png: 'grafico.pdf'"},
         {{"--json", "-", "--csv", "-"}, "solo una salida puede ir a la salida estándar (-)"},
@@ -56,6 +84,10 @@
         {{"--name-template", "{a}"}, "--name-template solo vale con --batch"},
         {{"--batch="}, "--batch necesita un archivo de tormentas"},
         {{"--batch", "t.csv", "--json"}, "un lote con salidas a archivo necesita --out-dir DIR"},
+        // Neither the summary's file nor a template for the names stands in for the folder.
+        {{"--batch", "t.csv", "--json", "--summary", "r.csv"}, "un lote con salidas a archivo necesita --out-dir DIR"},
+        {{"--batch", "t.csv", "--json", "--name-template", "{a}"},
+         "un lote con salidas a archivo necesita --out-dir DIR"},
         {{"--batch", "t.csv", "--out-dir="}, "--out-dir necesita una carpeta"},
         {{"--batch", "t.csv", "--out-dir", "d", "--report=t.txt"},
          "en un lote --report no lleva archivo (los nombres salen de la columna name);"
@@ -100,6 +132,50 @@
     EXPECT_FALSE(a.lote);
 }
 
+// Each parameter of the storm goes to its own field, in both forms, and fills no other.
+TEST(LeerArgumentos, CadaParametroLlenaSoloSuCampo) {
+    const struct {
+        std::string opcion;
+        Campo campo;
+    } casos[] = {
+        {"--duration", Campo::duracion}, {"--step", Campo::paso}, {"--p24", Campo::p24}, {"--fr", Campo::fr},
+        {"--a", Campo::a},               {"--b", Campo::b},       {"--c", Campo::c},     {"--d", Campo::d},
+    };
+    for (const auto& c : casos) {
+        for (const Lista& args : {Lista{c.opcion, "7.5"}, Lista{c.opcion + "=7.5"}}) {
+            const std::map<Campo, std::string> esperados{{c.campo, "7.5"}};
+            EXPECT_EQ(Leidos(args).campos, esperados) << testing::PrintToString(args);
+        }
+    }
+}
+
+// Each option of the table fills its own member, in both forms, and leaves the others not given.
+TEST(LeerArgumentos, CadaOpcionDeTextoLlenaSoloSuMiembro) {
+    for (const auto& dada : kOpcionesTexto) {
+        for (const Lista& args : {Lista{dada.nombre, dada.valor}, Lista{dada.nombre + "=" + dada.valor}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Argumentos a = Leidos(args);
+            for (const auto& opcion : kOpcionesTexto) {
+                std::optional<std::string> esperado;
+                if (&opcion == &dada) esperado = dada.valor;
+                EXPECT_EQ(a.*opcion.miembro, esperado) << opcion.nombre;
+            }
+        }
+    }
+}
+
+// A switch sets its own flag and the argument after it is read as usual.
+TEST(LeerArgumentos, LosInterruptoresNoTomanValor) {
+    const Argumentos a = Leidos({"--strict", "--a", "1", "--quiet", "--b", "2"});
+    EXPECT_TRUE(a.estricto);
+    EXPECT_TRUE(a.callado);
+    EXPECT_FALSE(a.forzar);
+    EXPECT_EQ(a.campos.at(Campo::a), "1");
+    EXPECT_EQ(a.campos.at(Campo::b), "2");
+    // Failing on a warning does not hide it.
+    EXPECT_FALSE(Leidos({"--strict"}).callado);
+}
+
 // Outside a batch, each output switch names one destination, and tipos stays empty.
 TEST(LeerArgumentos, UnaTormentaNombraUnArchivoPorSalida) {
     const Argumentos a = Leidos({"--report", "t.txt", "--swmm", "t.dat", "--json", "-",
@@ -163,6 +239,50 @@
     EXPECT_FALSE(lineas.dirSalida);
 }
 
+// The summary and the name template are kept as text beside the kinds of output; the summary is
+// one file for the batch, not a kind of its own.
+TEST(LeerArgumentos, ElResumenYLaPlantillaDeUnLote) {
+    const Lista casos[] = {
+        {"--batch", "t.csv", "--out-dir", "d", "--report", "--force", "--summary", "r.csv", "--name-template={a}"},
+        {"--summary=r.csv", "--name-template", "{a}", "--force", "--report", "--out-dir", "d", "--batch", "t.csv"},
+    };
+    for (const auto& args : casos) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Argumentos a = Leidos(args);
+        EXPECT_EQ(a.resumen, "r.csv");
+        EXPECT_EQ(a.plantillaNombre, "{a}");
+        EXPECT_TRUE(a.forzar);
+        EXPECT_FALSE(a.estricto);
+        EXPECT_EQ(a.tipos, (std::vector<Salida>{Salida::Informe}));
+        EXPECT_TRUE(a.archivos.empty());
+    }
+}
+
+// A batch's chart in both formats, as a list or with the option twice: the formats in the order given.
+TEST(LeerArgumentos, UnLoteConElGraficoEnLosDosFormatos) {
+    const struct {
+        Lista args;
+        std::vector<FormatoGrafico> formatos;
+    } casos[] = {
+        {{"--batch", "t.csv", "--out-dir", "d", "--chart=png,svg"}, {FormatoGrafico::Png, FormatoGrafico::Svg}},
+        {{"--chart=svg,png", "--batch", "t.csv", "--out-dir", "d"}, {FormatoGrafico::Svg, FormatoGrafico::Png}},
+        {{"--batch", "t.csv", "--out-dir", "d", "--chart=png", "--chart=svg"},
+         {FormatoGrafico::Png, FormatoGrafico::Svg}},
+        {{"--chart=svg", "--batch", "t.csv", "--out-dir", "d", "--chart=png"},
+         {FormatoGrafico::Svg, FormatoGrafico::Png}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Argumentos a = Leidos(c.args);
+        EXPECT_EQ(a.formatosLote, c.formatos);
+        ASSERT_FALSE(a.tipos.empty());
+        EXPECT_EQ(a.tipos.front(), Salida::Grafico);
+        // The files of a single storm stay out of a batch.
+        EXPECT_TRUE(a.archivos.empty());
+        EXPECT_FALSE(a.otroGrafico);
+    }
+}
+
 // --help and --version are read without any storm options.
 TEST(LeerArgumentos, AyudaYVersionNoPidenNadaMas) {
     EXPECT_TRUE(Leidos({"--help"}).ayuda);
@@ -170,6 +290,7 @@
     EXPECT_TRUE(Leidos({"--version"}).version);
     // Checks of the whole line give way to --help.
     EXPECT_TRUE(Leidos({"--out-dir", "d", "--help"}).ayuda);
+    EXPECT_TRUE(Leidos({"--name-template", "{a}", "--help"}).ayuda);
 }
 
 // The extension is compared without regard to case. "-" counts as SVG, while a bare "svg" or a
